CBackupCopier handles failed copies badly. If the folder refuses the final rename, CloseFile never returns. A finished file that finds no free name, or whose part file has vanished, is dropped silently. So are frames when the writer cannot start or has ended. A failure while one slot closes still lets the next file open. A later Start can inherit the old error, grace timer or stream release, or be ignored while the ended stream lingers.

These losses should end the copy with one WM_BACKVOC_WRITE_FAILED report that also names part files left behind. The next Start should begin clean, so users learn of the loss and can copy again.

The most serious problem is the rename loop in CloseFile. When QFile::rename fails, the loop asks bakvoc::FreeBackupPath for another name and tries again, and it stops only when no name is left or the part file is gone. That assumes every failure means the name was taken in the meantime. A folder whose permissions changed during the copy also makes the rename fail, and then neither stop condition ever holds.

Take a finished "Backup.kvx.part" in such a folder. The first rename to "Backup.kvx" fails. FreeBackupPath skips that name because the part file itself occupies it, and it returns "Backup_1.kvx". That rename fails too, and FreeBackupPath returns "Backup_1.kvx" again, without end. The window calls Stop through a blocking queued connection, so it would hang together with the copier's thread.

The return value of FreeBackupPath already tells the two cases apart. If the name just tried was taken, the next call gives a different one. If the call gives the same name again, that name is still free and the rename was refused for another reason. In the example, the new loop tries "Backup.kvx", then "Backup_1.kvx", sees "Backup_1.kvx" come back and gives up with the text from QFile. If "Backup.kvx" really was taken, the second rename succeeds and the file is called "Backup_1.kvx", as it is today.

I considered testing whether the target exists after a failed rename. That would be a second opinion on what counts as free, and it could disagree with FreeBackupPath, for example over a dangling symbolic link. A fixed number of attempts would also end the loop, but it would give up on a folder where names really are being taken. Comparing the two names needs no limit.

The other exits of that loop lose data without a word. When no name is left or the part file has vanished, the code calls DiscardFile and returns, so the receiver hears neither of a finished file nor of a failure. Only the copier can know about these losses, because the writer has already done its work. They therefore have to take the same path as a write error, with a text that says which case it was.

Two more losses are silent while frames are arriving. If the writer's thread cannot start, OpenFile drops the writer and tells the intake that no file is open, so the next frame probably just tries again. In TakeFrame, the result of PostFrame is ignored, although false means that the frame was dropped, and m_fileLastSecond advances anyway. Both cases now raise an error, and the test of m_writeError that follows the write ends the copy. The last second moves only for a frame that the writer accepted.

The PostFrame case needs care with the text. The writer may have refused the frame because of its own error, and its text says more than mine. I therefore join the writer before raising the general text, and since the first text is kept, a specific one wins. The join cannot wait for long, because a refused post means that the thread has ended or has already been told to stop.

So the rule of storing the first text and then raising the flag is now needed in several places: the error sink, the missing file name, the failed start, the refused frame and the refused rename. Today the sink has it inline, and the missing-name branch has a variant that overwrites the text. I put it into one free function that takes the mutex, the text and the flag. The class declaration can stay as it is, and the writer's thread can still call it through the sink.

A failure can also surface exactly at a slot boundary. OpenFile calls CloseFile first and then carries on regardless of the outcome, and the same happens when the previous file was closed just before OpenFile is called. The final index write on a full disk is a likely moment for this. A new writer would then start for a copy that has already been given up, and its file would stay open. Testing m_failed right after that CloseFile covers both routes.

The next group concerns Start after a failure. Start resets m_failed, but none of the lines there touch m_writeError or m_errorText. Suppose a copy fails with "disk full", the user frees some space and starts again. The flag is still true, so the first frame of the new copy ends it with the old text. Start now clears the text and the flag. No lock on the flag is needed, because no writer exists at that point.

Two timers can reach into a new copy as well. The grace timer from Finish can still be running after a failure, and when it fires it would stop whichever copy is active, so Start stops it. The deferred release in OnWriteFailed resets m_stream without looking at it. If Stop and Start run before that release does, it would destroy the new stream. It now releases only a stream whose socket is closed, which is the test EndStream already makes.

Start is also ignored while m_stream is set, even if that stream has ended and merely waits for its deferred release. A caller who starts again right after the end would get nothing and no notice of it. Start can let such a stream go itself, since it runs from the event loop and not inside a call of the stream. I do this only when no writer is open, and a Start during a running copy is still ignored.

DiscardFile needs a small correction too. When no free name was found, m_finalPath is empty, so the path it removes is ".part" in the current directory. A helper that returns the index file and the part file, or nothing for an empty name, prevents that. The same helper lets OnWriteFailed check what survived. In a folder that refuses the rename, the removal probably fails as well, so the report adds the path of each file that could not be removed. That matters because such a part file may hold a whole copy.

Tests should pin down the refused rename first: it must return and give one failure report whose text names the part file. A name taken during the copy must still lead to "Backup_1.kvx" and an ordinary finished report. A further test should fail one copy, start another in a good folder and expect a finished file with no second failure. Starting directly after Stop on a failing copy covers the deferred release. A file that the writer did not end whole, yet raised no error for, is probably still discarded quietly, and I leave that alone until it is checked whether the writer treats an empty file that way.

@@ -4,6 +4,10 @@
  * whether to close, open or write. The writer's callbacks only leave flags, a count and an error
  * text behind, which the copier reads at the next frame or after joining the writer. A file gets
  * its final name in CloseFile, and only if the writer ended it whole.
+ *
+ * An error, whether the writer's or the copier's own, is stored by RaiseError and ends the copy in
+ * OnWriteFailed, which reports it once. Start clears what the last copy left behind, so a failed
+ * copy can be followed by another one.
  */
 #include "outside/Bakvoc/CBackupCopier.h"
 
@@ -40,6 +44,69 @@
     }
 }
 
+// Stores why a copy fails and raises the flag that makes the copier end it. The first text is
+// kept, because later errors tend to follow from it. It is stored before the flag is raised, so
+// whoever sees the flag also finds the text. The writer's thread calls this too.
+void RaiseError(std::mutex& mutex, QString& kept, std::atomic<bool>& raised, const QString& text) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (kept.isEmpty()) {
+            kept = text;
+        }
+    }
+    raised = true;
+}
+
+QString NoFreeNameText(const QString& folder) {
+    return QStringLiteral("No free file name in %1").arg(folder);
+}
+
+// The files an unfinished copy occupies: the index beside the part file, then the part file.
+// None when no name was found for the copy.
+std::vector<QString> PartFiles(const QString& finalPath) {
+    if (finalPath.isEmpty()) {
+        return {};
+    }
+    const QString part = bakvoc::PartPath(finalPath);
+    return {livewnd::SideFilePath(part), part};
+}
+
+// Gives a whole part file its final name: the wanted one, or the next free one if that was taken
+// in the meantime, never over another file. Returns the name it got. An empty result means that
+// it got none, and *error then says why.
+QString TakeFinalName(const QString& part, const QString& wanted,
+                      const CBackupCopier::Source& source, std::time_t slotStart, QString* error) {
+    QString target = wanted;
+    for (;;) {
+        // QFile::rename fails if the target exists instead of replacing it, and the loop relies
+        // on that.
+        QFile file(part);
+        if (file.rename(target)) {
+            return target;
+        }
+        const QString reason = file.errorString();
+        if (!QFileInfo::exists(part)) {
+            *error = QStringLiteral("%1 has disappeared").arg(part);
+            return QString();
+        }
+        // The part file itself still blocks its own name, so the search moves on, for example
+        // from "Backup.kvx" to "Backup_1.kvx".
+        const QString next = bakvoc::FreeBackupPath(source.folder, source.serverName,
+                                                    source.channel, slotStart);
+        if (next.isEmpty()) {
+            *error = NoFreeNameText(source.folder);
+            return QString();
+        }
+        // The name just tried is still free, so it was not taken: the folder refuses the rename,
+        // and trying again would go on forever.
+        if (next == target) {
+            *error = QStringLiteral("Cannot rename %1: %2").arg(part, reason);
+            return QString();
+        }
+        target = next;
+    }
+}
+
 }  // namespace
 
 CBackupCopier::CBackupCopier(QObject* receiver) : m_pReceiver(receiver) {}
@@ -53,10 +120,26 @@
 }
 
 void CBackupCopier::Start(const Source& source) {
-    // A second Start is ignored until both the old stream and its writer have been let go.
+    // A stream that has ended only waits for the event loop to let it go. Start runs from the
+    // event loop itself, so it can do that here, and a Start right after the end is not lost.
+    if (m_stream && !m_writer && !m_stream->Socket().IsOpen()) {
+        m_stream.reset();
+    }
+    // A second Start is ignored while a copy is running.
     if (m_stream || m_writer) {
         return;
     }
+    // The grace period of the last copy must not stop this one.
+    if (m_finishTimer != nullptr) {
+        m_finishTimer->stop();
+    }
+    // Nor may its error end this one at the first frame. No writer is left that could raise the
+    // flag again in between.
+    {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        m_errorText.clear();
+    }
+    m_writeError = false;
     m_source = source;
     m_failed = false;
     m_intake = CBackupIntake{};
@@ -119,7 +202,8 @@
     m_intake.FileClosed();
     if (m_stream) {
         QTimer::singleShot(0, this, [this] {
-            // Stop may have released the stream before this runs, so the pointer is tested again.
+            // Before this runs, Stop may have released the stream and Start may have opened
+            // another, so the pointer is tested again and only a closed stream is let go.
             if (m_stream && !m_stream->Socket().IsOpen()) {
                 m_stream.reset();
                 UpdateBusy();
@@ -212,8 +296,15 @@
         info.format = step.format;
         // The writer gets its own copy, because the frame's buffer is freed when DrainQueue moves
         // on while the writer's thread may still need the bytes.
-        m_writer->PostFrame(info, std::vector<std::uint8_t>(frame, frame + length));
-        m_fileLastSecond = step.time;
+        if (m_writer->PostFrame(info, std::vector<std::uint8_t>(frame, frame + length))) {
+            m_fileLastSecond = step.time;
+        } else {
+            // The writer has ended and the frame is lost. After the join its own error text, if
+            // it gave one, is in place and is kept instead of this one.
+            m_writer->Join();
+            RaiseError(m_errorMutex, m_errorText, m_writeError,
+                       QStringLiteral("The writer of %1 has ended early").arg(m_finalPath));
+        }
     }
     if (m_writeError.load()) {
         OnWriteFailed();
@@ -223,14 +314,15 @@
 void CBackupCopier::OpenFile(std::time_t slotStart) {
     // One file at a time: whatever is still open is finished first.
     CloseFile();
+    // Finishing the last file, here or just before this call, may have failed. The copy is over
+    // then, and a new file would stay open with nobody to end it.
+    if (m_failed) {
+        return;
+    }
     m_finalPath =
         bakvoc::FreeBackupPath(m_source.folder, m_source.serverName, m_source.channel, slotStart);
     if (m_finalPath.isEmpty()) {
-        {
-            std::lock_guard<std::mutex> lock(m_errorMutex);
-            m_errorText = QStringLiteral("No free file name in %1").arg(m_source.folder);
-        }
-        m_writeError = true;
+        RaiseError(m_errorMutex, m_errorText, m_writeError, NoFreeNameText(m_source.folder));
         m_intake.FileClosed();
         return;
     }
@@ -241,24 +333,19 @@
     m_writer = std::make_unique<CWriteKVXThread>(
         m_source.serverIndex, m_source.channel, m_source.cameraName, bakvoc::PartPath(m_finalPath));
     m_writer->SetErrorSink([this](const QString& text) {
-        {
-            std::lock_guard<std::mutex> lock(m_errorMutex);
-            // The first error text is kept. It is stored before the flag is raised, so whoever
-            // sees the flag also finds the text.
-            if (m_errorText.isEmpty()) {
-                m_errorText = text;
-            }
-        }
-        m_writeError = true;
+        RaiseError(m_errorMutex, m_errorText, m_writeError, text);
     });
     m_writer->SetClosedHook([this](int frames) {
-        // The count is stored before the flag for the same reason.
+        // The count is stored before the flag, so whoever sees the flag also finds the count.
         m_closedFrames = static_cast<std::uint32_t>(frames);
         m_closedWhole = true;
     });
     m_bBusy = true;
     if (!m_writer->Start()) {
         m_writer.reset();
+        // Trying again with every frame would lose them all unnoticed, so the copy ends here.
+        RaiseError(m_errorMutex, m_errorText, m_writeError,
+                   QStringLiteral("Cannot start the writer of %1").arg(m_finalPath));
         // With no writer, the intake must not go on believing that a file is open.
         m_intake.FileClosed();
     }
@@ -281,22 +368,13 @@
         }
         return;
     }
-    QString target = m_finalPath;
-    // QFile::rename fails if the target exists instead of replacing it, and the loop relies on
-    // that. The part file itself still blocks its own name, so the search moves on, for example
-    // from "Backup.kvx" to "Backup_1.kvx".
-    bool renamed = QFile::rename(part, target);
-    while (!renamed) {
-        // Taken in the meantime: the next free name, never over another file.
-        target = bakvoc::FreeBackupPath(m_source.folder, m_source.serverName, m_source.channel,
-                                        m_fileSlot);
-        if (target.isEmpty() || !QFileInfo::exists(part)) {
-            break;
-        }
-        renamed = QFile::rename(part, target);
-    }
-    if (!renamed) {
-        DiscardFile();
+    QString error;
+    const QString target = TakeFinalName(part, m_finalPath, m_source, m_fileSlot, &error);
+    if (target.isEmpty()) {
+        // The writer did its work and knows nothing of this loss, so the copier raises the error
+        // itself. OnWriteFailed also removes the part files.
+        RaiseError(m_errorMutex, m_errorText, m_writeError, error);
+        OnWriteFailed();
         return;
     }
     SyncFolder(QFileInfo(target).absolutePath());
@@ -320,9 +398,10 @@
 // Works from m_finalPath, so it must run before OpenFile picks the next name. Its callers have
 // joined the writer by then.
 void CBackupCopier::DiscardFile() {
-    const QString part = bakvoc::PartPath(m_finalPath);
-    QFile::remove(livewnd::SideFilePath(part));
-    QFile::remove(part);
+    const std::vector<QString> files = PartFiles(m_finalPath);
+    for (const QString& path : files) {
+        QFile::remove(path);
+    }
 }
 
 void CBackupCopier::OnWriteFailed() {
@@ -344,7 +423,11 @@
         // This can run inside a call of the stream or in DrainQueue's loop, which still looks at
         // m_stream afterwards, so the release waits for the event loop.
         QTimer::singleShot(0, this, [this] {
-            m_stream.reset();
+            // By then Stop and Start may have put a new stream in its place. That one is open
+            // and stays.
+            if (m_stream && !m_stream->Socket().IsOpen()) {
+                m_stream.reset();
+            }
             UpdateBusy();
         });
     }
@@ -352,6 +435,14 @@
     {
         std::lock_guard<std::mutex> lock(m_errorMutex);
         text = m_errorText;
+    }
+    // A folder that refuses a rename tends to refuse a removal too. Whoever reads the report
+    // should know what is still there, since a part file may even hold a whole copy.
+    const std::vector<QString> files = PartFiles(m_finalPath);
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path)) {
+            text += QStringLiteral("\n%1 could not be removed").arg(path);
+        }
     }
     Report(WM_BACKVOC_WRITE_FAILED, std::make_unique<platform::NoticeValue<QString>>(text));
     UpdateBusy();
